When the fake server runs by hand with a spool folder, only the uploaded documents land there. Where a job was going, and whether its destinations finished or were cancelled, stays in memory, out of reach without test code in the same process. For each job whose last destinations have arrived, we want a readable text file in the spool folder, named after the job number. It should give the account, document, destinations, and counts of finished, waiting and cancelled ones, and stay current when results are posted or the job is cancelled. Without a spool folder nothing changes.

The spool folder exists so that somebody running the server by hand can look at what a client sent. At present it receives one kind of file. When the packet marked `SEG_LAST` arrives and `spoolFolder_` is not empty, the upload is written there under its remote name, with backslashes and slashes turned into underscores. Nothing about the job that uses the document follows it.

The rest of the job lives in a `FakeJob`: the account, the request body that names the document, the destination entries and the task ids still pending. A test reads these through `jobs()`, which returns copies, but that only works for code in the same process. The tool's `main.cpp` can set the spool folder and hold results, so a by-hand run can reach interesting states that its user has no way to inspect. That is the gap I want to close.

I write one small text file per job, which I call a job sheet, into the same folder. Its name is the job number plus `.txt`. The client's remote document names start with `SendFax\`, so their flattened copies start with `SendFax_` and do not collide with a sheet. Printing to the console would be the other obvious choice, but a file sits next to the document it describes and can be rewritten as the job moves on, whereas console output would leave the user to piece the final state together.

The class declaration has to stay as it is, so the writer is a free function in the anonymous namespace, next to `clientTaskIdOf`. It takes the folder, the job and the account's history. `Account` is a private nested type that a free function cannot name, but the history is a plain vector of job number and `ResultTask` pairs, so passing just that vector is enough. An empty folder makes the function return at once, which keeps runs without a spool folder free of extra files.

There are three moments when a sheet must be written. The first is when the last or whole segment closes a job while `holdResults_` is set, because `finishJob` does not run then. The second is the end of `finishJob`, after the pending ids are cleared, which covers both the immediate case and a later `completeJobs()`. The third is a cancel. In the segment branch I therefore turn the single `if (!holdResults_)` into an either-or, so a job that is not held is written once, by `finishJob`, with its final counts.

The counts need some thought, because `FakeJob` does not record what became of each destination. Waiting is the size of `pendingTaskIds`. Finished is the number of history entries carrying the job's number, since `finishJob` adds one to `account.history` for every id it posts. Cancelled is whatever remains of `destinations`, because a cancel clears the pending ids and posts no result. I count from `history` and not from `account.results`, since `finishJob` feeds both but `results` is the queue that result queries drain, so a count taken there would fall as a client picks up its results. The subtraction stays non-negative as long as every destination adds exactly one pending id, which the segment handling should guarantee.

Take a job `J00000007` of account `demo` with two plain fax-number destinations, `020-1234567` with task id 11 and `020-7654321` with task id 12, and a document uploaded as `SendFax\J00000007.tif`. Today the folder ends up with `SendFax_J00000007.tif` and nothing else. With the sheet in place and results not held, there is also `J00000007.txt`. It says finished 2, waiting 0 and cancelled 0, followed by `to: 020-1234567  task 11` and `to: 020-7654321  task 12`.

If the same job is submitted with results held, the sheet first says finished 0, waiting 2 and cancelled 0. When the client then cancels it, the request still answers 2, because `cancelled` is summed before anything is written, and the sheet becomes finished 0, waiting 0 and cancelled 2. A later `completeJobs()` posts nothing for this job and rewrites the sheet with the same numbers. Today the folder looks the same in all of these states.

A cancel can also hit a job that is still receiving destinations. I write a sheet there only if `job.complete` is set, because a partial list would look like a finished submission. If such a job closes later, the destinations cancelled earlier still show up in the cancelled count, since they remain in `destinations` without a result. If it never closes, it gets no sheet, which matches what the file is meant to describe.

The three destination kinds do not carry the same data, and the sheet should not pretend otherwise. Every entry starts with a 28-byte fax number. Plain and page-header entries also carry the caller's task id, so I print it through `clientTaskIdOf`. For custom entries that function returns 0 for lack of an id, and printing `task 0` would be misleading, so I leave it out. Page-header entries also get their two header texts in quotes, as those are what a user would want to check against the client.

The document line has to show the name as it appears in the folder, otherwise the user must translate `SendFax\J00000007.tif` in their head. I therefore move the separator loop out of the packet handler into `spoolNameOf` and use it for both the copy and the sheet. The names of spooled uploads stay exactly as they are. A job whose begin request never arrived has an empty `jobBody`, so its document line is simply blank. Like the upload copy, a sheet that cannot be opened is skipped without affecting the reply.

A test should set a temporary spool folder, send a job to two destinations and check the sheet's name, both numbers and the counts. A second one should hold results, check that two destinations are waiting, cancel, and check that two are cancelled. A page-header job and a custom job would pin down the optional parts of the destination line. The cost is a scan of the account's history for each sheet, inside the lock, which is acceptable for by-hand runs and does not arise without a spool folder.

@@ -100,6 +100,54 @@
     case REQ_SEND_CLITASK: return wordAt(entry, 28);
     case REQ_SEND_CLIPHTASK: return wordAt(entry, 132);
     default: return 0;
+    }
+}
+
+std::string spoolNameOf(std::string name)
+{
+    // Path separators are flattened so the file lands directly in the spool folder:
+    // "C:\docs\a.tif" is written as "C:_docs_a.tif".
+    for (char& c : name)
+        if (c == '\\' || c == '/')
+            c = '_';
+    return name;
+}
+
+void writeJobSheet(const std::filesystem::path& folder, const FakeJob& job,
+                   const std::vector<std::pair<std::string, ResultTask>>& history)
+{
+    // The sheet describes the job for somebody looking into the spool folder. Each call replaces
+    // the job's earlier sheet, and without a folder there is nothing to write.
+    if (folder.empty())
+        return;
+    std::size_t finished = 0;
+    for (const auto& entry : history)
+        if (entry.first == job.jobNo)
+            ++finished;
+    // A destination that neither waits nor has a result was cancelled.
+    const std::size_t waiting = job.pendingTaskIds.size();
+    const std::size_t cancelled = job.destinations.size() - waiting - finished;
+    const std::string document = textFrom(job.jobBody, offsetof(BeginSendJobBody, remoteName),
+                                          sizeof(BeginSendJobBody::remoteName));
+    std::ofstream sheet(folder / (job.jobNo + ".txt"));
+    sheet << "job: " << job.jobNo << '\n'
+          << "account: " << job.account << '\n'
+          << "document: " << spoolNameOf(document) << '\n'
+          << "finished: " << finished << '\n'
+          << "waiting: " << waiting << '\n'
+          << "cancelled: " << cancelled << '\n';
+    for (const auto& entry : job.destinations) {
+        // Every entry kind starts with the fax number; custom entries carry no task id.
+        sheet << "to: " << textFrom(entry, 0, sizeof(FaxNumberEntry::faxNumber));
+        if (job.destinationType != REQ_SEND_CLICUSTOMTASK)
+            sheet << "  task " << clientTaskIdOf(job.destinationType, entry);
+        if (job.destinationType == REQ_SEND_CLIPHTASK)
+            sheet << "  header \""
+                  << textFrom(entry, offsetof(PHFaxEntry, headerText1), sizeof(PHFaxEntry::headerText1))
+                  << "\" \""
+                  << textFrom(entry, offsetof(PHFaxEntry, headerText2), sizeof(PHFaxEntry::headerText2))
+                  << '"';
+        sheet << '\n';
     }
 }
 
@@ -120,6 +168,7 @@
     // Clearing makes a second call post nothing twice, and lets REQ_CHECKJOB_FINISH report the job
     // finished.
     job.pendingTaskIds.clear();
+    writeJobSheet(spoolFolder_, job, account.history);
 }
 
 void FakeFaxServer::handle(Session& s, std::uint32_t type, std::uint8_t flag, std::uint8_t segPos,
@@ -252,13 +301,7 @@
             // Only the packet marked last writes out the file; until then packets just accumulate.
             if (segPos == SEG_LAST) {
                 if (!spoolFolder_.empty()) {
-                    std::string name = s.uploadName;
-                    // Path separators are flattened so the copy lands directly in the spool
-                    // folder: "C:\docs\a.tif" is written as "C:_docs_a.tif".
-                    for (char& c : name)
-                        if (c == '\\' || c == '/')
-                            c = '_';
-                    std::ofstream(spoolFolder_ / name, std::ios::binary)
+                    std::ofstream(spoolFolder_ / spoolNameOf(s.uploadName), std::ios::binary)
                         .write(reinterpret_cast<const char*>(s.upload.data()),
                                static_cast<std::streamsize>(s.upload.size()));
                 }
@@ -315,7 +358,10 @@
             // with pending tasks until completeJobs() runs.
             if (last) {
                 job->complete = true;
-                if (!holdResults_)
+                // finishJob() writes the job sheet itself; a held job gets its first one here.
+                if (holdResults_)
+                    writeJobSheet(spoolFolder_, *job, accounts_[job->account].history);
+                else
                     finishJob(*job);
             }
             break;
@@ -329,6 +375,9 @@
                 if (job.jobNo == jobNo && job.account == s.account) {
                     cancelled += static_cast<std::int32_t>(job.pendingTaskIds.size());
                     job.pendingTaskIds.clear();
+                    // A job still being submitted gets its sheet when it closes.
+                    if (job.complete)
+                        writeJobSheet(spoolFolder_, job, accounts_[job.account].history);
                 }
             }
             out = word(cancelled);
@@ -596,6 +645,8 @@
 void FakeFaxServer::setSpoolFolder(const std::filesystem::path& folder)
 {
     std::lock_guard lock(mutex_);
+    // Besides the uploads, the folder gets a sheet "<job number>.txt" for each closed job. Jobs
+    // closed before this call get theirs only when they are next finished or cancelled.
     spoolFolder_ = folder;
 }
 
